The folder fields in the Options dialog accept any text without comment. A mistyped or deleted folder goes into the defaults on Apply exactly like a good one, so the mistake only shows up later, away from the dialog.

When a folder field names something that does not exist, or names a file, the dialog should say so beside that field, also to screen readers. It should offer to create a missing folder given by its full path, and say if that fails. An empty field gets no remark. Apply and OK must still accept what was typed. The remark should stay current while the dialog is open.

The dialog treats its folder fields as plain text. `cmdApply_Click` copies `txtDefOpenDir->text()` and `txtDefSaveDir->text()` straight into `main_->defaults` and goes on to the preferences. Nothing there asks whether the text names a folder. In the constructor each field gets a label, a button named "Choose the " plus the field's name, and a form row, with no place to say anything about the content.

Take a user who types `/home/user/scirpts` when the real folder is `/home/user/scripts`. Today Apply sets `DefOpenDir` to the misspelt path and the dialog looks the same as before. The user probably learns of it at the next file dialog, which has to start somewhere else. With the new code the row shows "This folder does not exist." and a Create button, while Apply still stores the same string.

I keep this advisory. Refusing to apply a missing folder would be stricter, but a folder on a removable or network drive can be absent today and present tomorrow, and such a setting is legitimate. Refusing would also change what Apply and OK do for code that sets a field and clicks them. So the assignments stay as they are, and Apply merely runs the check immediately, which brings the remark up to date without waiting for the typing delay.

The check has three outcomes. An empty text is fine, because an empty field is simply not filled in. A path for which `QFileInfo::isDir` is true is fine as well. Anything else is either an existing non-folder, which gets "This is a file, not a folder.", or something missing. For `/etc/hosts` on a system that has that file, the user sees the file remark and no Create button, since creating a folder there could not succeed.

Create is offered only when the missing path is absolute. A relative text such as `scripts` would be resolved against the process's current folder, which the user of a windowed program does not know, so creating it there would put a folder in a surprising place. Such a text still gets the remark if it does not resolve to a folder. If it does resolve, there is no remark, because the check uses the same resolution that Qt applies to file access.

Creation uses `QDir().mkpath`, so missing parents are made too. That suits a path like `/home/user/cogs/new` when `cogs` is also missing. If `mkpath` fails, for example because the parent is not writable, the remark becomes "This folder could not be created." and the button stays for another try. `MakeDir` tests the current text again before creating, since the button can still be showing for the previous text during the short delay after typing. Without that test, a field just emptied would lead to a pointless `mkpath` call and a misleading failure.

When to look is the main design question. Checking on every `textChanged` would touch the file system for each character, and on a slow network path that would hold up the typing. It would also make the remark flicker through every partial path. Checking only on `editingFinished` would miss text set by the program, and the folder chooser writes its result with `setText` through `DirField`. A single-shot timer of 400 milliseconds, restarted by `textChanged`, covers both cases with one connection per field.

The first check runs directly in the constructor after the fields are filled, so a stored folder that has since been deleted is already marked when the dialog appears. I connect the timer after that point, so filling the fields does not schedule a second, redundant look-up.

The disk can also change while the dialog is open, because the user may switch to a file manager and make the folder there. The dialog already installs an event filter on every child, and on return the child holding the focus receives a `FocusIn` with `Qt::ActiveWindowFocusReason`. I use that as the signal and ignore other focus reasons, so moving between controls costs nothing. The check is deferred with a zero `singleShot`, because it may itself move the focus, and that is better done after the focus event has been delivered.

All the fields are checked together rather than only the one that changed. Open and save folders can easily hold the same path, and creating it from one row should clear the remark in the other row too. That means at most six look-ups per pause in typing, two for each field, which is acceptable and leaves one timer to manage.

Hiding a focused Create button would let Qt pass the focus to whatever comes next in the chain. `ShowDirNote` therefore moves the focus to the row's own field before hiding the button. The remark is also set as the field's accessible description, so a screen reader can announce it with the field, and each Create button says which directory it creates, in the same pattern as the existing chooser button. I also turn off auto-default on the new button, so that Enter does not create a folder by accident.

For the layout I put the remark and its button in a second line inside the field's own column, instead of a separate form row. A box layout gives no space to a child layout whose widgets are all hidden, so a dialog with good folders should look as it does now, whereas a hidden form row might leave a gap. The remarks are short fixed sentences without the path, so they do not force the dialog wider.

The widgets are named children found with `findChild`, not new members, so the class declaration stays untouched and the work can sit in helpers local to this file. The dialog has few children and the look-ups are rare, so searching by name costs nothing noticeable. One limit remains: someone who types a bad path and presses OK at once closes the dialog before reading anything, and that follows from keeping OK's behaviour.

A test should open the dialog with an existing temporary folder and expect the remark hidden, then set a missing absolute subfolder and wait for the remark and the button to appear. Clicking Create should make the folder and hide both. Further cases are a file path and a missing relative path, each with a remark but no button, and an empty text with neither. One more should confirm that Apply still copies a missing folder into the defaults unchanged. Because of the delay, the tests should wait for the condition or click Apply, which checks at once.

@@ -3,13 +3,18 @@
  * window's defaults and the stored preferences when it is made, and written back by Apply or OK.
  * Apply copies the folders into the main window's defaults, stores the Check Syntax and game
  * choices, tells the main window and the script tools, and stores each author field unless it
- * still holds its placeholder. The "..." buttons open a folder chooser. Ctrl+Tab, caught by a
- * filter on every child, switches tabs and moves the focus into the panel shown.
+ * still holds its placeholder. The "..." buttons open a folder chooser. Under a folder field that
+ * names no existing folder a note says so, with a Create button when the folder can be made; the
+ * note only informs, Apply takes the text as it is. Ctrl+Tab, caught by a filter on every child,
+ * switches tabs and moves the focus into the panel shown; the same filter has the folders looked
+ * up again when the user comes back from another window.
  */
 #include "scrivane/gui/frmoptions.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/prefs.h"
@@ -48,6 +54,73 @@
 T* Named(T* w, const QString& name) {
   w->setObjectName(name);
   return w;
+}
+
+// How long typing in a folder field pauses before the folders are looked up, in milliseconds.
+constexpr int kDirCheckDelay = 400;
+
+// The object names of the note under folder field i and of the Create button beside the note.
+QString DirNoteName(int i) { return QStringLiteral("lblDirNote%1").arg(i); }
+QString DirMakeName(int i) { return QStringLiteral("cmdMakeDir%1").arg(i); }
+
+enum class FolderState { Fine, Missing, NotAFolder };
+
+// What a folder field's text names. An empty field is fine: no folder was given.
+FolderState StateOfFolder(const QString& path) {
+  if (path.isEmpty()) return FolderState::Fine;
+  const QFileInfo info(path);
+  if (info.isDir()) return FolderState::Fine;
+  return info.exists() ? FolderState::NotAFolder : FolderState::Missing;
+}
+
+// The sentence shown under the field; empty when there is nothing to say.
+QString FolderNote(FolderState state) {
+  switch (state) {
+    case FolderState::Missing:
+      return QStringLiteral("This folder does not exist.");
+    case FolderState::NotAFolder:
+      return QStringLiteral("This is a file, not a folder.");
+    case FolderState::Fine:
+      break;
+  }
+  return QString();
+}
+
+// Only a full path is offered for creation: a relative one would be made in the program's current
+// folder, which the user does not see.
+bool CanMakeFolder(const QString& path) {
+  return StateOfFolder(path) == FolderState::Missing && QFileInfo(path).isAbsolute();
+}
+
+// Shows the note under folder field i, or hides it when empty, and the Create button if canMake.
+void ShowDirNote(const frmOptions* options, int i, const QString& note, bool canMake) {
+  auto* label = options->findChild<QLabel*>(DirNoteName(i));
+  auto* make = options->findChild<QPushButton*>(DirMakeName(i));
+  QLineEdit* field = options->DirField(i);
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+  // Screen readers say the note with the field.
+  field->setAccessibleDescription(note);
+  // A button that goes away gives the focus to its own field, not to the next control.
+  if (!canMake && make->hasFocus()) field->setFocus();
+  make->setVisible(canMake);
+}
+
+// Looks up the folders of all three fields; two of them may name the same folder.
+void CheckDirs(const frmOptions* options) {
+  for (int i = 0; i < 3; ++i) {
+    const QString path = options->DirField(i)->text();
+    ShowDirNote(options, i, FolderNote(StateOfFolder(path)), CanMakeFolder(path));
+  }
+}
+
+// Creates the folder named in field i, with any missing parents.
+void MakeDir(const frmOptions* options, int i) {
+  const QString path = options->DirField(i)->text();
+  // The button may still stand there for the text before the last key, so the text is tested anew.
+  const bool failed = CanMakeFolder(path) && !QDir().mkpath(path);
+  CheckDirs(options);
+  if (failed) ShowDirNote(options, i, QStringLiteral("This folder could not be created."), true);
 }
 
 }  // namespace
@@ -93,7 +166,23 @@
     const QString what = QString::fromLatin1(labels[i]).chopped(1);
     (*fields[i])->setAccessibleName(what);
     cmdShowDir[i]->setAccessibleName(QStringLiteral("Choose the ") + what);
-    rows->addRow(label, row);
+    // The line under the field, hidden until CheckDirs has something to say about the folder.
+    auto* note = Named(new QLabel(openSave), DirNoteName(i));
+    note->hide();
+    auto* make = Named(new QPushButton(QStringLiteral("Create"), openSave), DirMakeName(i));
+    // Not auto-default, so that Enter never creates a folder in place of pressing OK.
+    make->setAutoDefault(false);
+    make->setAccessibleName(QStringLiteral("Create the ") + what);
+    make->hide();
+    connect(make, &QPushButton::clicked, this, [this, i] { MakeDir(this, i); });
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(make);
+    // Both lines share the form row's field column: a box layout leaves no gap for a hidden line.
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addLayout(noteRow);
+    rows->addRow(label, column);
   }
   chkShowCheckSyntax = Named(new QCheckBox(QStringLiteral("Show Check Syntax in the Edit menu"), picOptions[1]),
                              QStringLiteral("chkShowCheckSyntax"));
@@ -152,7 +241,16 @@
   // Run once so that the panels agree with the tab bar's first tab, Defaults, before the dialog is
   // shown.
   tbsOptions_Click();
-  // Ctrl+Tab reaches the dialog from whichever control has the focus.
+  // The folders are looked up now, and again when typing pauses or the chooser has set a field: on
+  // a slow drive a look-up at every key would hold up the typing.
+  CheckDirs(this);
+  auto* dirCheck = new QTimer(this);
+  dirCheck->setSingleShot(true);
+  dirCheck->setInterval(kDirCheckDelay);
+  connect(dirCheck, &QTimer::timeout, this, [this] { CheckDirs(this); });
+  for (int i = 0; i < 3; ++i) connect(DirField(i), &QLineEdit::textChanged, dirCheck, qOverload<>(&QTimer::start));
+  // Ctrl+Tab, and the focus coming back from another window, reach the dialog from whichever
+  // control has the focus.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   resize(480, 260);
 }
@@ -175,6 +273,9 @@
 void frmOptions::cmdApply_Click() {
   main_->defaults.DefOpenDir = txtDefOpenDir->text();
   main_->defaults.DefSaveDir = txtDefSaveDir->text();
+  // The folders are taken as typed; one that is not there is only pointed out, without waiting for
+  // the pause in typing.
+  CheckDirs(this);
   QString fault;
   tarvex::prefs::ShowCheckSyntax.Set(chkShowCheckSyntax->isChecked(), &fault);
   main_->ShowCheckSyntax(chkShowCheckSyntax->isChecked());
@@ -206,6 +307,10 @@
 }
 
 bool frmOptions::eventFilter(QObject* o, QEvent* e) {
+  // Back from another window, where a folder may have been made or deleted. The look-up waits until
+  // the focus event is done, as it may move the focus itself.
+  if (e->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason)
+    QTimer::singleShot(0, this, [this] { CheckDirs(this); });
   if (e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
     const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
